The conversion run can take several sample texts, single documents or JSON Lines, in place of the one JSON text, but its tests only ever feed it one text. Nothing at run level would notice if samples stopped fitting one set of classes, if a failure named the wrong text, or if texts were read when they should not be. Please cover runs over samples: the classes they give, the order they are read in, failures and unreadable texts, a lone document, large JSON Lines input, cancellation, and agreement between disk and memory output. Existing checks stay as they are.

`ConversionInput` offers two ways to give a run its text. `json` is a single feed, and `samples` is a list of `SampleText`, each with its own feed and a `JsonTextForm`. The tests in this fixture fill in `json` alone, so the second way has no check at the level of `runConversion`. That is the larger path of the two, because it changes how texts are read, which options apply and what a parse error says.

The header states the contract clearly enough to test. When `samples` is set, `json` is not called. The texts are fed in turn once the sink is ready, until one fails, and `JsonParseError::text` says which one. `readsSamples` is true for more than one text or for any JSON Lines text, and then `Option::AllElements` is implied. I rest the expectations on those statements and on what the neighbouring tests already establish about console lines and file names.

The simplest approach would be to build the feeds by hand in each test, but a samples run needs two or three of them and the lambdas would bury the texts. I prefer a few small helpers in the fixture: `feedOf` for a text, `document` and `jsonLines` for the two forms, and `samplesInput` for an input with the class name `Root`. `noted` makes a sample that records its number when its text is asked for. The existing `run` overload for plain JSON keeps its own lambda, so the present tests feed exactly what they feed today.

`feedOf` takes an optional piece size. The reader promises the same outcome however a text is cut, and one row of single-byte pieces checks this through the whole run cheaply. The feed stops writing once `write` returns false but still returns true, because a text that fails to parse was nevertheless available. Returning false means that the text cannot be had, which is a different outcome with no `parseError`.

The main test gives the run two shapes. The first is `{"id": 1, "user": {"name": "x"}}` and the second is `{"user": {"tags": [{}]}, "on": true}`. Read together they must give `Root`, `User` and `Tags`, with `Root` holding `id`, `user` and `on`, and `User` holding `name` and `tags`. Read alone, the first text would give no `Tags` class and no `on` property, so a run that dropped the second sample fails at once.

I feed those same two shapes as two documents, as single bytes, as JSON Lines with a blank line, as JSON Lines without a final line break, as a top-level array beside an empty document, and as a mix of forms. All of them must give the same three Swift files and the same console lines. I compare property keys through `UnorderedElementsAre`, since the order of a merged union is not what this test is about. The same test sets `json` to a counting feed and expects that count to stay at zero.

Where a failure lies matters to whoever shows it to the user. `ParseFailureSaysWhere` ends by checking that `run("{}")` has no `parseError`, and with a single text the index in the error is always 0. With samples, `{"a": 1}` followed by a text whose array ends in a trailing comma at byte 18 must give offset 18, reason `TrailingComma` and text 1. The offset counts from the start of the second text, not from the start of everything fed. In JSON Lines the offset counts from the start of the whole text, so a missing value on the second line of `{"a": 1}` and `{"a": }` lies at offset 15.

Feeding order gets its own test, because an index is only meaningful if the texts are taken in turn. Three good samples must record 0, 1, 2. If the second is broken, only 0 and 1 may be recorded, the parse-failure line appears and the folder is empty. The registry should still hold the one model of the last good run. The single-text tests already expect the registry to survive a failure, so I hold samples to the same.

There are also times when no sample should be read at all. An unusable class name ends the run on its first line, and a folder that cannot be prepared ends it before the text is wanted. I add a samples case to each of those tests and expect the record of feeds to be empty. In `TextThatCannotBeHad` the second of three samples gives up halfway. The run must then end as on a parse failure but without a `parseError`, and the third sample must not be asked for.

A lone sample is the subtle boundary. One text of one document must be read as `json` is read, so `{"items": [{"a": 1}, {"b": 2}]}` gives an `Items` class with only `a`, and the files must equal those of the plain run. The same text given twice, or once as JSON Lines, must give `Items` both `a` and `b`. A lone top-level array of objects must still fail with `NotAnObject` at offset 0, although the same array is accepted beside another document.

The implied option also reaches the generated types, so I extend the test that compares Codable with HandyJSON. There the HandyJSON half has to set `Option::AllElements` to get `[Int]?` for `v`. With samples nobody sets it, and the HandyJSON output must still declare `v` as `[Int]?` and `n` as `Int?`, while Codable declares `[Int?]?` and `Double?`. I look for each declaration separately, so the check does not depend on which sample's properties come first.

Size is worth one test, since JSON Lines is the form large exports probably come in. Ten thousand short lines make a text longer than four of the reader's blocks, so lines cross block bounds in many places. The `user` objects use a hundred different keys between them, and the result must be two classes with a hundred properties in `User`. Adding a broken last line must report an offset of the good text's length plus 7, which shows that counting holds across blocks.

For cancellation I stay deliberately modest. The table of stops counts each question for a single text, and the header does not say whether a question may also come between samples. I therefore only expect that a run whose `cancelled` always returns true is cancelled and not completed, shows the start line alone and leaves no file. That holds either way.

Finally, the comparison of disk and memory output should include samples, as a preview reads the same inputs as an export. Its rows gain an optional list of samples that defaults to empty, so the existing rows run as before, and two new rows pair the hostile text with a second document and with JSON Lines. No literal output is needed there, because the test already compares lines, warnings and bytes between the two sinks. No existing expectation is changed or loosened anywhere.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/warning_text.h"
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::entries;
 using testing::readFile;
 using testing::TempFolder;
@@ -67,6 +69,44 @@
     return runConversion(input, sink, registry, console);
   }
 
+  // A feed of the whole `text`, in pieces of at most `pieceSize` bytes.
+  static JsonFeed feedOf(std::string text, std::size_t pieceSize = std::string::npos) {
+    return [text = std::move(text), pieceSize](JsonReader& reader) {
+      for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(std::min(pieceSize, rest.size())))
+        if (!reader.write(rest.substr(0, pieceSize))) break;
+      return true;
+    };
+  }
+  // One text of samples: a single document, or JSON Lines.
+  static SampleText document(std::string text, std::size_t pieceSize = std::string::npos) {
+    return {feedOf(std::move(text), pieceSize), JsonTextForm::Document};
+  }
+  static SampleText jsonLines(std::string text) { return {feedOf(std::move(text)), JsonTextForm::Lines}; }
+  // A document that adds `id` to `fed` when it is asked for its text.
+  static SampleText noted(std::vector<int>& fed, int id, std::string text) {
+    return {[&fed, id, feed = feedOf(std::move(text))](JsonReader& reader) {
+              fed.push_back(id);
+              return feed(reader);
+            },
+            JsonTextForm::Document};
+  }
+  static ConversionInput samplesInput(std::vector<SampleText> samples, const OutputStyle& style = *swift) {
+    ConversionInput input;
+    input.className = "Root";
+    input.samples = std::move(samples);
+    input.settings.style = &style;
+    return input;
+  }
+
+  // The property keys of the class registered as `name`.
+  std::vector<std::string> keysOf(std::string_view name) const {
+    std::vector<std::string> keys;
+    if (const ClassModel* model = registry.find(name)) {
+      for (const auto& property : model->properties) keys.emplace_back(property.key);
+    }
+    return keys;
+  }
+
   std::string exportLine(const std::string& name, bool ok = true) {
     return qm::exportLine(outputFolder.folderUrl(), name, ok);
   }
@@ -94,6 +134,14 @@
     EXPECT_FALSE(outcome.completed);
     EXPECT_FALSE(testing::exists(folder));
   }
+  // Samples under such a name are not asked for their texts.
+  std::vector<int> fed;
+  ConversionInput input = samplesInput({noted(fed, 0, "{}"), noted(fed, 1, "{}")});
+  input.className = " \t";
+  EXPECT_TRUE(run(input).noClassName);
+  EXPECT_THAT(console.lines, ElementsAre("请输入类名"));
+  EXPECT_THAT(fed, IsEmpty());
+  EXPECT_FALSE(testing::exists(folder));
   // A name, however short, passes; the run ends later, for another reason.
   EXPECT_FALSE(run("{", "\u3000x").noClassName);
   EXPECT_FALSE(run("{}", "x").noClassName);
@@ -144,6 +192,20 @@
   EXPECT_THAT(console.lines, ElementsAre(kStart, kParseFailed));
   EXPECT_FALSE(outcome.parseError);
   EXPECT_THAT(filesInFolder(), IsEmpty());
+
+  // One of several samples gives up: those after it are not asked for.
+  std::vector<int> fed;
+  const SampleText unreadable{[&fed](JsonReader& reader) {
+                                fed.push_back(1);
+                                return reader.write("{\"a\": 1}"), false;
+                              },
+                              JsonTextForm::Document};
+  outcome = run(samplesInput({noted(fed, 0, "{\"a\": 1}"), unreadable, noted(fed, 2, "{}")}));
+  EXPECT_THAT(console.lines, ElementsAre(kStart, kParseFailed));
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_FALSE(outcome.parseError);
+  EXPECT_THAT(fed, ElementsAre(0, 1));
+  EXPECT_THAT(filesInFolder(), IsEmpty());
 }
 
 TEST_F(ConversionRun, ParseFailureSaysWhere) {
@@ -160,6 +222,127 @@
     EXPECT_EQ(*outcome.parseError, error) << json;
   }
   EXPECT_FALSE(run("{}").parseError);
+
+  // Among samples: which text failed, and the offset in that text.
+  const struct {
+    const char* what;
+    std::vector<SampleText> samples;
+    JsonParseError error;
+  } sampleRows[] = {
+      {"the first of two", {document("{\"a\": }"), document("{}")}, {6, JsonErrorReason::ExpectedValue, 0}},
+      {"the second of two",
+       {document("{\"a\": 1}"), document("{\"a\": 1,\n \"b\": [1,]}")},
+       {18, JsonErrorReason::TrailingComma, 1}},
+      {"the second of two, cut into single bytes",
+       {document("{\"a\": 1}", 1), document("{\"a\": 1,\n \"b\": [1,]}", 1)},
+       {18, JsonErrorReason::TrailingComma, 1}},
+      {"the second line of one text",
+       {jsonLines("{\"a\": 1}\n{\"a\": }\n")},
+       {15, JsonErrorReason::ExpectedValue, 0}},
+      {"the second line of the third text",
+       {document("{}"), document("{}"), jsonLines("{\"a\": 1}\n{\"a\": }\n")},
+       {15, JsonErrorReason::ExpectedValue, 2}},
+  };
+  for (const auto& row : sampleRows) {
+    auto outcome = run(samplesInput(row.samples));
+    EXPECT_THAT(console.lines, ElementsAre(kStart, kParseFailed)) << row.what;
+    ASSERT_TRUE(outcome.parseError) << row.what;
+    EXPECT_EQ(*outcome.parseError, row.error) << row.what;
+  }
+}
+
+// Samples shape one set of classes that fits them all, however they are
+// handed over, and the input's single text is then left alone.
+TEST_F(ConversionRun, SamplesShapeOneSetOfClasses) {
+  const std::string first = R"({"id": 1, "user": {"name": "x"}})";
+  const std::string second = R"({"user": {"tags": [{}]}, "on": true})";
+  const struct {
+    const char* what;
+    std::vector<SampleText> samples;
+  } rows[] = {
+      {"two documents", {document(first), document(second)}},
+      {"two documents, cut into single bytes", {document(first, 1), document(second, 1)}},
+      {"JSON Lines with a blank line", {jsonLines(first + "\n\n" + second + "\n")}},
+      {"JSON Lines without a last line break", {jsonLines(first + "\n" + second)}},
+      {"an array, which stands for its elements", {document("[" + first + ", " + second + "]"), document("{}")}},
+      {"a document and JSON Lines", {document(first), jsonLines(second + "\n{}\n")}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    int asked = 0;
+    ConversionInput input = samplesInput(row.samples);
+    input.json = [&asked](JsonReader&) { return ++asked > 0; };
+    EXPECT_TRUE(readsSamples(input.samples));
+    EXPECT_TRUE(run(input).allWritten);
+    EXPECT_EQ(asked, 0);
+    EXPECT_THAT(console.lines, ElementsAre(kStart, exportLine("Root.swift"), exportLine("User.swift"),
+                                           exportLine("Tags.swift"), kDone));
+    EXPECT_THAT(filesInFolder(), ElementsAre("Root.swift", "Tags.swift", "User.swift"));
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_THAT(keysOf("Root"), UnorderedElementsAre("id", "user", "on"));
+    EXPECT_THAT(keysOf("User"), UnorderedElementsAre("name", "tags"));
+    EXPECT_THAT(keysOf("Tags"), IsEmpty());
+  }
+}
+
+TEST_F(ConversionRun, SamplesAreFedInTurnUntilOneFails) {
+  std::vector<int> fed;
+  EXPECT_TRUE(run(samplesInput({noted(fed, 0, "{}"), noted(fed, 1, "{}"), noted(fed, 2, "{}")})).completed);
+  EXPECT_THAT(fed, ElementsAre(0, 1, 2));
+  EXPECT_THAT(filesInFolder(), ElementsAre("Root.swift"));
+
+  fed.clear();
+  EXPECT_FALSE(run(samplesInput({noted(fed, 0, "{}"), noted(fed, 1, "{\"a\": }"), noted(fed, 2, "{}")})).completed);
+  EXPECT_THAT(fed, ElementsAre(0, 1));
+  EXPECT_THAT(console.lines, ElementsAre(kStart, kParseFailed));
+  EXPECT_THAT(filesInFolder(), IsEmpty());
+  // The registry keeps the last good run's model.
+  EXPECT_EQ(registry.size(), 1u);
+}
+
+// One document alone is read as the input's single text is; only a second
+// text, or JSON Lines, has every element read.
+TEST_F(ConversionRun, OneDocumentAloneIsReadAsTheSingleText) {
+  const std::string json = R"({"items": [{"a": 1}, {"b": 2}]})";
+  ASSERT_TRUE(run(json, "Root", *swift).allWritten);
+  const std::string root = readFile(folder + "/Root.swift");
+  const std::string items = readFile(folder + "/Items.swift");
+
+  const ConversionInput alone = samplesInput({document(json)});
+  EXPECT_FALSE(readsSamples(alone.samples));
+  EXPECT_TRUE(run(alone).allWritten);
+  EXPECT_EQ(readFile(folder + "/Root.swift"), root);
+  EXPECT_EQ(readFile(folder + "/Items.swift"), items);
+  EXPECT_THAT(keysOf("Items"), ElementsAre("a"));
+
+  const std::vector<SampleText> readWhole[] = {{document(json), document(json)}, {jsonLines(json)}};
+  for (const std::vector<SampleText>& samples : readWhole) {
+    EXPECT_TRUE(readsSamples(samples));
+    EXPECT_TRUE(run(samplesInput(samples)).allWritten);
+    EXPECT_THAT(keysOf("Items"), UnorderedElementsAre("a", "b"));
+  }
+
+  // So a top-level array alone is refused, as it is without samples.
+  const auto outcome = run(samplesInput({document("[{\"a\": 1}]")}));
+  ASSERT_TRUE(outcome.parseError);
+  EXPECT_EQ(*outcome.parseError, (JsonParseError{0, JsonErrorReason::NotAnObject}));
+}
+
+TEST_F(ConversionRun, TenThousandJsonLines) {
+  // Lines that cross the reader's blocks, with 100 keys among their users.
+  std::string text;
+  for (int i = 0; i < 10000; ++i)
+    text += R"({"id": )" + std::to_string(i) + R"(, "user": {"k)" + std::to_string(i % 100) + R"(": 1}})" + "\n";
+  ASSERT_GT(text.size(), 4 * JsonReader::kBlockSize);
+  EXPECT_TRUE(run(samplesInput({jsonLines(text)})).allWritten);
+  EXPECT_THAT(filesInFolder(), ElementsAre("Root.swift", "User.swift"));
+  EXPECT_THAT(keysOf("Root"), UnorderedElementsAre("id", "user"));
+  EXPECT_EQ(keysOf("User").size(), 100u);
+
+  // A bad last line is found where it is, counted from the text's start.
+  const auto outcome = run(samplesInput({jsonLines(text + "{\"id\": }\n")}));
+  ASSERT_TRUE(outcome.parseError);
+  EXPECT_EQ(*outcome.parseError, (JsonParseError{text.size() + 7, JsonErrorReason::ExpectedValue}));
 }
 
 TEST_F(ConversionRun, ObjectiveCWritesHeaderThenImplementation) {
@@ -199,6 +382,19 @@
   EXPECT_TRUE(run(input).allWritten);
   const std::string handy = readFile(folder + "/Root.swift");
   EXPECT_NE(handy.find("    var v : [Int]?\n    var n : Int?\n"), std::string::npos) << handy;
+
+  // Samples have all elements read without the option being set.
+  input = samplesInput({document(R"({"v": [1, null]})"), document(R"({"n": 9223372036854775808})")});
+  EXPECT_TRUE(run(input).allWritten);
+  const std::string handySamples = readFile(folder + "/Root.swift");
+  EXPECT_THAT(handySamples, ::testing::HasSubstr("    var v : [Int]?\n"));
+  EXPECT_THAT(handySamples, ::testing::HasSubstr("    var n : Int?\n"));
+
+  input.settings.style = findOutputStyle("codable");
+  EXPECT_TRUE(run(input).allWritten);
+  const std::string codableSamples = readFile(folder + "/Root.swift");
+  EXPECT_THAT(codableSamples, ::testing::HasSubstr("    var v: [Int?]?\n"));
+  EXPECT_THAT(codableSamples, ::testing::HasSubstr("    var n: Double?\n"));
 }
 
 // A run told to stop ends where it is asked, with no line or file after
@@ -239,6 +435,15 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(filesInFolder(), sorted);
   }
+
+  // A run over samples that is told to stop leaves no file either.
+  ConversionInput input = samplesInput({document("{\"user\": {}}"), document("{\"id\": 1}")});
+  input.cancelled = [] { return true; };
+  const ConversionOutcome outcome = run(input);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_THAT(console.lines, ElementsAre(kStart));
+  EXPECT_THAT(filesInFolder(), IsEmpty());
 }
 
 // Unusable names are reported and written as they are; with validNames they
@@ -287,6 +492,13 @@
   auto outcome = run("{}");
   EXPECT_THAT(console.lines, ElementsAre("没有文件操作权限，请到系统设置开通，并重新启动程序"));
   EXPECT_FALSE(outcome.completed);
+
+  // Samples are not asked for their texts when there is nowhere to write.
+  std::vector<int> fed;
+  outcome = run(samplesInput({noted(fed, 0, "{}"), noted(fed, 1, "{}")}));
+  EXPECT_THAT(console.lines, ElementsAre("没有文件操作权限，请到系统设置开通，并重新启动程序"));
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_THAT(fed, IsEmpty());
 }
 
 TEST_F(ConversionRun, FolderDeletedAfterPreparation) {
@@ -379,15 +591,19 @@
     std::string json;
     const OutputStyle* style;
     bool validNames;
+    std::vector<SampleText> samples = {};  // when there are any, read in place of `json`
   } rows[] = {
       {hostile, objc, false}, {hostile, objc, true}, {hostile, swift, false}, {hostile, swift, true},
       {"{\"x\": [1, 2], \"y\": null}", swift, false},
+      {"", swift, false, {document(hostile), document("{\"x\": [1, 2]}")}},
+      {"", objc, true, {document(hostile), jsonLines("{\"id\": 2}\n{\"data\": null}\n")}},
   };
   for (const auto& row : rows) {
     ConversionInput input;
     input.className = "root";
     input.prefix = "XY";
     input.json = [&](JsonReader& reader) { return reader.write(row.json), true; };
+    input.samples = row.samples;
     input.settings.style = row.style;
     input.settings.options.set(Option::ValidNames, row.validNames);
     const ConversionOutcome onDisk = run(input);
